When the store's history becomes empty, for example after the person's data is removed, the statistics cache still answers with the averages and extremes of the readings that are gone. It does so until a new computation has been delivered, and a computation already on the pool can even bring the old figures back. Once the history is empty, the cache should answer at once with the statistics of an empty history, and late results from the removed readings must not replace them. A caller still waiting for a result should get its resultReady(). Old figures shown for removed data are misleading.

The cache reacts to historyChanged with two steps: it increments revision_ and drops snapshot_. The new revision makes older keys stop matching, so the next request() starts a fresh computation. Neither step touches latest_, and request() ends by returning latest_ whatever key it belongs to. That fallback is deliberate, because the dashboard can show the previous figures while the new ones are computed.

The fallback is right when a reading is added, since the previous figures are then one step behind. It is wrong when the history becomes empty. The readings behind latest_ no longer exist, and they may belong to a person whose data has just been removed, yet their average and extremes are still handed out as the best answer available.

A second path leads to the same fault. A computation on the pool holds its own share of the old snapshot, so emptying the store does not stop it. When it finishes, deliver() assigns its result to latest_ and its key to latestKey_ without comparing revisions. Replacing latest_ at the moment of removal is therefore not enough on its own, because the old figures could come back a moment later.

The simplest remedy would be to reset latest_ when the history becomes empty. I decide against it, because request() would then answer nothing. The statistics section tests the returned optional before it uses it, so with an empty answer it would probably leave its old tiles in place. A real result for an empty history is more useful, and it is cheap: with no readings there is next to nothing to compute, so the main thread can do it through result().

The slot needs a period and a minute for that result. If a caller is waiting, wanted_ names what it asked for. Otherwise latestKey_ names what is held and probably on display. If neither is set, nobody has asked for anything and the slot has nothing to replace. I copy the chosen key before calling result(), because result() overwrites latestKey_. Because revision_ has already been incremented, the held key cannot match, so result() really does compute again.

Take a week result held for minute 60 at revision 3, and let the history then become empty. Under the present lines a request for the week at minute 120 starts a computation and returns the revision 3 figures, average included. With the change, the slot has already stored a week result for minute 60 at revision 4 with no statistics and a historySpan of 0. The request at minute 120 still starts its own computation, but what it returns meanwhile describes an empty history.

For late results I compare revisions in deliver(). If latestKey_ has a higher revision than the delivered key, the delivered result comes from older readings and is dropped. Revisions only count up, so the comparison is safe. Checking whether the store is empty at delivery would be weaker, because another person's readings may have arrived by then and the old result would pass. The comparison also covers a case without any removal: if result() has computed from newer readings while an older computation ran, the older one no longer overwrites it.

Now take a first request for 14 days at minute 60 and revision 0, still running when the history becomes empty. Today deliver() stores the revision 0 result, finds that wanted_ equals its key and emits resultReady(), so the caller is told to fetch figures of removed readings. With the change, the slot clears wanted_, stores an empty result at revision 1 and schedules resultReady(). When the revision 0 result arrives, 1 is greater than 0, so it is dropped. As wanted_ is empty, deliver() returns without a second signal.

I send that signal through a queued call and do not emit it inside the slot. The store is probably in the middle of resetting several properties when historyChanged fires, and a listener that reads the store straight away could see a mixture of old and new state. A queued call also matches how pool results arrive today, and Qt discards it if the cache is destroyed first. I schedule it only when wanted_ was set, because the signal means that a requested result has arrived.

I leave running_ alone when the history becomes empty. Clearing it would let the next request start a second computation beside the outdated one, and the cache is meant to run one at a time. With running_ kept, a request made in between becomes wanted_, and deliver() starts it when the outdated computation reports back. Its caller waits slightly longer, but it has the empty result in the meantime, so nothing wrong is on show.

Ordinary history changes keep their present behaviour: as long as the store holds readings, the slot returns early and the previous result remains the fallback. The computation count rises by one for each replacement, which is correct because a computation does run. One assumption still has to be checked, namely that the store installs the new history before it emits historyChanged. The signal's name suggests that it does, and the slot relies on it when it asks whether the history is empty.

A test should hold a result, empty the store, and check that latest() has no statistics before the event loop runs. A second test should request from a filled store, empty it while the computation is outstanding, and expect one resultReady() and still no statistics once the pool has finished. A third should refill the store before the old computation is delivered and check that its figures never appear. The comments on the fallback and on the delivery also have to mention the new rule.

@@ -3,6 +3,10 @@
  * changes. result() computes at once on the calling thread; request() returns what is there and
  * leaves the work to the thread pool, one computation at a time. The pool's result comes back
  * through deliver() on the main thread, which starts the next wanted key or emits resultReady().
+ *
+ * When the store's history becomes empty, the result of the removed readings is not kept as the
+ * answer for the time being: the statistics of an empty history take its place at once, and a
+ * computation of the removed readings that is still running is dropped when it is delivered.
  */
 #include "FeatureDashboard/Statistics/StatisticsCache.h"
 
@@ -13,6 +17,17 @@
 
 namespace FeatureDashboard {
 
+namespace {
+
+/// Whether the result held for `held` comes from a newer history than the one arriving for
+/// `arriving`. Revisions only count up.
+bool isOfNewerHistory(const std::optional<StatisticsCache::Key>& held, const StatisticsCache::Key& arriving)
+{
+    return held && held->revision > arriving.revision;
+}
+
+} // namespace
+
 StatisticsCache::StatisticsCache(const CorlaEngine::GlucoseStore& store, QObject* parent)
     : QObject(parent), store_(&store)
 {
@@ -22,6 +37,22 @@
     connect(&store, &CorlaEngine::GlucoseStore::historyChanged, this, [this] {
         ++revision_;
         snapshot_.reset();
+
+        // What a caller waits for, else what is held; none when nobody has asked yet.
+        const std::optional<Key> replaced = wanted_ ? wanted_ : latestKey_;
+        if (!store_->history().empty() || !replaced) {
+            return;
+        }
+        // The readings are gone, so their statistics must not be shown any longer. Without
+        // readings there is next to nothing to compute, so it is done here. `running_` stays:
+        // the pool is still busy, and deliver() drops what it brings.
+        const bool awaited = wanted_.has_value();
+        wanted_.reset();
+        result(replaced->chosen, replaced->minute);
+        if (awaited) {
+            // Queued, like a result from the pool: the store may be in the middle of a reset.
+            QMetaObject::invokeMethod(this, [this] { emit resultReady(); }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -76,7 +107,8 @@
     if (!running_) {
         start(key);
     }
-    // May still be the result of an earlier key, or none before the first one is ready.
+    // May still be the result of an earlier key, or none before the first one is ready. Once the
+    // history has become empty, it is no longer a result of the readings removed then.
     return latest_;
 }
 
@@ -105,10 +137,19 @@
 void StatisticsCache::deliver(const Key& key, DashboardStatistics result)
 {
     running_.reset();
-    latest_ = std::move(result);
-    latestKey_ = key;
+    // A result of older readings never replaces one of newer readings, which result() may have
+    // computed while this one ran. After a removal that would bring the removed figures back.
+    if (!isOfNewerHistory(latestKey_, key)) {
+        latest_ = std::move(result);
+        latestKey_ = key;
+    }
+    if (!wanted_) {
+        // The history became empty while this ran: the caller has its answer and its signal
+        // already, and nothing else has been asked for since.
+        return;
+    }
     // A request made meanwhile for another key (the next minute, new readings) runs next.
-    if (wanted_ && !(*wanted_ == key)) {
+    if (!(*wanted_ == key)) {
         // No signal yet: resultReady() waits until the wanted key itself has been delivered.
         start(*wanted_);
         return;
